When one of the atomics tests fails, the output often says too little to diagnose it. Float min/max mismatches appear as decimal bit patterns, so a NaN or a negative zero has to be decoded by hand, and the checks on returned values do not say which operands were involved. The contended integer and float counters report raw totals rather than how many updates went missing. A failed compare_exchange_strong prints only a boolean, and a wrong histogram bin is not identified. Make these failures readable on their own, while keeping every check as strict as it is now.

These tests already check the right things. The weakness is what a reader learns when one of them fails. A broken atomic under contention may show up only on one machine or in one run out of many, so the text of a single failure may be all there is to work with. That text should name the operation, and it should show the values in a form that needs no further calculation.

The float minimum and maximum checks have the clearest problem. They compare sycl::bit_cast<std::uint32_t> of both sides, which is right, because NaN never compares equal to itself and -0.0f compares equal to 0.0f. The cost is that gtest prints the two integers in decimal. Suppose the value held is -0.0f, the operand is 0.0f, and fetch_max wrongly stores the operand. The present check on hi reports 0 against 2147483648, followed by "-0 max 0". The reader has to recognise 2147483648 as the sign bit. The checks on old_lo and old_hi are worse off, because they stream no message at all and so do not say which pair of operands was being tried.

I want each float printed as its value together with its bits in hexadecimal. A small function, show, does that with max_digits10 digits, so that neighbouring floats do not print alike, and with eight hexadecimal digits for the bits. On top of it, same_bits returns a testing::AssertionResult that succeeds exactly when the two bit patterns are equal. In the example above, the failure then reads "got 0 [0x00000000], want -0 [0x80000000]", and the streamed text adds that this was left by -0 max 0, again with the bits of both operands.

The obvious alternative is to keep EXPECT_EQ on the integers and stream the floats after it. That would repeat the same long expression at four checks and still leave the decimal integers as the first thing in the report. EXPECT_FLOAT_EQ is not an option, since it accepts nearby values and rejects NaN against NaN. Wrapping the comparison in EXPECT_TRUE(same_bits(...)) keeps precisely the same condition, because same_bits applies the same bit_cast to the same two floats.

The contended counters have a different gap. EXPECT_EQ prints the final and the expected total, but what matters is how many updates were lost, and each counter needs its own conversion. Here i32 moves by 3 per update, cas by 2, f by 0.5, and u32 counts down and wraps around. Taking n as 1000 for illustration, one lost subtraction leaves u32 at 4294966297 instead of 4294966296. One lost addition leaves i32 at 2997 instead of 3000. Both mean that 999 of 1000 updates landed, and that is the sentence I want in the output.

A helper called landed builds that sentence from an operation name, a count and n. I pass the count as a double on purpose. If i32 ends at a total that is not a multiple of 3, the division yields a fraction, and this points to a corrupted value rather than a cleanly lost update. If an update is applied twice, the count exceeds n, so the same sentence covers that fault as well. For u32, the count is 0u - c->u32, which undoes the wraparound in unsigned arithmetic.

The i64 counter does not fit this pattern, because its expected value n * (n - 1) / 2 is a sum of different operands and not a multiple of one step. There I report the difference from the expected sum. With n as 1000 and only the addition of 7 lost, the total is 499493 instead of 499500, and the message says that the missing operands add up to 7. I leave the min32 and max64 checks alone, since the two values gtest prints already are the extreme that was kept and the one that was wanted.

The compare-exchange checks on a single float need care with timing. When compare_exchange_strong fails, it writes the value it found into expected, so printing expected after the failure shows what was really held. gtest evaluates the streamed operands only after the condition and only on failure, so the message sees the updated variable. I read expected instead of v, because v should not be accessed directly while the atomic_ref named a refers to it. For the EXPECT_FALSE case, a wrongful success leaves expected as it was, so the message names the value that should not have matched.

In the buffer test, the per-group check streams a bare g, and the histogram check streams nothing. A failure there gives a wrong count without the bin it belongs to. I label the first with the work-group number, and the second reuses landed with the bin number and groups * L / 4 as its total, since each hit adds one.

Nothing changes in a passing run. The helpers run on the host after the kernels finish, and only same_bits is called when a check succeeds. No new test case is needed, because the existing checks still decide pass or fail. What has to be kept is that every comparison has the same operands and the same strictness as before. The only new dependencies are the standard headers iomanip, sstream and string.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sycl/sycl.hpp>
@@ -24,6 +27,28 @@
   std::uint64_t cas;
   float f;
 };
+
+// Prints a float as its value and its bits, which tell -0 from 0 and one NaN from another.
+std::string show(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " [0x" << std::hex << std::setw(8)
+      << std::setfill('0') << sycl::bit_cast<std::uint32_t>(v) << "]";
+  return out.str();
+}
+
+// Passes when both floats hold the same bits, and shows both of them otherwise.
+testing::AssertionResult same_bits(float got, float want) {
+  if (sycl::bit_cast<std::uint32_t>(got) == sycl::bit_cast<std::uint32_t>(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+// Says how many of n equal updates a final value accounts for; a fraction means a corrupted value.
+std::string landed(const std::string& op, double count, std::size_t n) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10) << op << ": " << count << " of " << n
+      << " updates landed";
+  return out.str();
+}
 
 // Every item of a large launch hits the same few words: integer results are exact, the float sum
 // of exactly representable halves is exact too, and a compare-exchange loop loses no update.
@@ -47,14 +72,16 @@
     device_atomic<float>(c->f).fetch_add(0.5f);
   });
   q.wait_and_throw();
-  EXPECT_EQ(c->i32, static_cast<std::int32_t>(3 * n));
-  EXPECT_EQ(c->u32, static_cast<std::uint32_t>(0u - n));  // wraps around
-  EXPECT_EQ(c->i64, static_cast<std::int64_t>(n * (n - 1) / 2));
-  EXPECT_EQ(c->u64, n);
+  EXPECT_EQ(c->i32, static_cast<std::int32_t>(3 * n)) << landed("operator+= on i32", c->i32 / 3.0, n);
+  EXPECT_EQ(c->u32, static_cast<std::uint32_t>(0u - n))  // wraps around
+      << landed("fetch_sub on u32", 0u - c->u32, n);
+  EXPECT_EQ(c->i64, static_cast<std::int64_t>(n * (n - 1) / 2))
+      << "fetch_add on i64: the missing operands add up to " << (static_cast<std::int64_t>(n * (n - 1) / 2) - c->i64);
+  EXPECT_EQ(c->u64, n) << landed("operator++ on u64", static_cast<double>(c->u64), n);
   EXPECT_EQ(c->min32, -5);
   EXPECT_EQ(c->max64, static_cast<std::int64_t>(n - 1) << 20);
-  EXPECT_EQ(c->cas, 2 * n);
-  EXPECT_EQ(c->f, 0.5f * n);
+  EXPECT_EQ(c->cas, 2 * n) << landed("compare_exchange_weak on cas", c->cas / 2.0, n);
+  EXPECT_EQ(c->f, 0.5f * n) << landed("fetch_add on f", c->f / 0.5, n);
   sycl::free(c, q);
 }
 
@@ -96,21 +123,21 @@
     float lo = c.held, hi = c.held;
     const float old_lo = device_atomic<float>(lo).fetch_min(c.operand);
     const float old_hi = device_atomic<float>(hi).fetch_max(c.operand);
-    EXPECT_EQ(sycl::bit_cast<std::uint32_t>(old_lo), sycl::bit_cast<std::uint32_t>(c.held));
-    EXPECT_EQ(sycl::bit_cast<std::uint32_t>(old_hi), sycl::bit_cast<std::uint32_t>(c.held));
-    EXPECT_EQ(sycl::bit_cast<std::uint32_t>(lo), sycl::bit_cast<std::uint32_t>(c.after_min))
-        << c.held << " min " << c.operand;
-    EXPECT_EQ(sycl::bit_cast<std::uint32_t>(hi), sycl::bit_cast<std::uint32_t>(c.after_max))
-        << c.held << " max " << c.operand;
+    EXPECT_TRUE(same_bits(old_lo, c.held)) << "returned by " << show(c.held) << " min " << show(c.operand);
+    EXPECT_TRUE(same_bits(old_hi, c.held)) << "returned by " << show(c.held) << " max " << show(c.operand);
+    EXPECT_TRUE(same_bits(lo, c.after_min)) << "left by " << show(c.held) << " min " << show(c.operand);
+    EXPECT_TRUE(same_bits(hi, c.after_max)) << "left by " << show(c.held) << " max " << show(c.operand);
   }
   // exchange and compare_exchange_strong compare the bits of the value held.
   float v = nan;
   device_atomic<float> a(v);
   float expected = nan;
-  EXPECT_TRUE(a.compare_exchange_strong(expected, 4.0f));
+  EXPECT_TRUE(a.compare_exchange_strong(expected, 4.0f))
+      << "held " << show(expected) << ", compared with " << show(nan);
   EXPECT_EQ(a.exchange(5.0f), 4.0f);
   expected = 4.0f;
-  EXPECT_FALSE(a.compare_exchange_strong(expected, 6.0f));
+  EXPECT_FALSE(a.compare_exchange_strong(expected, 6.0f))
+      << "the value held should not match " << show(expected);
   EXPECT_EQ(expected, 5.0f);
   EXPECT_EQ(sycl::bit_cast<std::uint32_t>(1.0f), 0x3f800000u);
   EXPECT_EQ(sycl::bit_cast<double>(sycl::bit_cast<std::uint64_t>(-2.5)), -2.5);
@@ -141,8 +168,10 @@
       });
     });
   }
-  for (std::size_t g = 0; g < groups; ++g) EXPECT_EQ(per_group[g], L * (L - 1) / 2) << g;
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(histogram[b], static_cast<std::int32_t>(groups * L / 4));
+  for (std::size_t g = 0; g < groups; ++g) EXPECT_EQ(per_group[g], L * (L - 1) / 2) << "work-group " << g;
+  for (int b = 0; b < 4; ++b)
+    EXPECT_EQ(histogram[b], static_cast<std::int32_t>(groups * L / 4))
+        << landed("operator+= on bin " + std::to_string(b), histogram[b], groups * L / 4);
 }
 
 }  // namespace
